When a picture test fails, it is hard to see what is wrong with the artwork. The pixel loops for the fighter sheets, weapons and doors print a separate failure per pixel. The shape comparisons print truncated lists of booleans, and the checks that frames differ give only a count. A picture name that the library lacks makes the test read outside the library. I want such a failure to be a single readable report for the frame: which pixels are wrong, what the frame looks like, which frames are alike. Shape comparisons should also reject frames of different sizes. No existing check may become weaker.

These tests check pictures that are drawn in code, so a failure nearly always means that somebody has changed a painter and now needs to know where the result went wrong. The checks themselves are sound. Their weakness is what they say when they fail, and that is the part I want to rework.

There are three patterns. The first is an `EXPECT_EQ` inside a loop over x, over y or over both, used for the side and top edges of the fighter sheets, the mirrored heads, the mirrored weapons and the door cells. Each wrong pixel becomes its own failure. Only the door loop reports the coordinates; the others give a sheet name, a frame or a weapon number, so a whole page of output does not say where the pixels are.

The second pattern is `EXPECT_EQ` on two `Mask()` vectors, for the suit rows and the glyph looks. GoogleTest prints only the first 32 elements of a long container, so for most frames the output is a row of true and false that probably stops before the interesting part. The vector also carries no width. A 3 by 2 frame and a 2 by 3 frame can have equal masks although they are different shapes.

The third pattern puts frames into a `std::set` and compares its size with the expected count. For the tiles, a failure says that there are 15 shapes where 16 are wanted. It does not say which two edge codes coincide, and that is the only thing worth knowing.

`Named` has a separate problem. It passes the result of `IndexOf` straight to `Item`. `IndexOf` returns -1 for an absent name, and `Item` casts its argument to `size_t` and indexes the vector with it, so a misspelt or dropped picture is undefined behaviour instead of a test failure. The library already has `Find`, which is documented to throw an error naming the missing image. GoogleTest turns an exception into a failure of that one test by default, so `Named` can simply return `BuiltLibrary().Find(name)`.

For the pixel loops I want a small collector, `Faults`, which is built on a frame. A test notes each wrong pixel with a reason, and `Result()` gives one `testing::AssertionResult` holding the number of wrong pixels, the first of them with its reason, and the frame drawn as text. In that text `.` is blank, `#` is inked, `o` is a wrong blank pixel and `X` is a wrong inked one. An `AssertionResult` works directly in `EXPECT_TRUE`, so the tests keep streaming the sheet name and frame number after it as they do now.

A simpler option would be to add coordinates to each existing message. That still leaves dozens of failures for one misplaced row, and the reader has to rebuild the picture from coordinates. Stopping at the first wrong pixel with an `ASSERT` would shorten the output, but it would also skip the remaining frames, and the pattern across frames is often the clue.

The door cells make a good example. For frame 3, `openRows` is 3, so rows 7, 8 and 9 must be blank between columns 1 and 8. Suppose the painter leaves row 7 closed. The present loop prints eight failures, for "frame 3 at 1,7" up to "frame 3 at 8,7". With the collector there is one failure: "wrong pixels: 8, the first at 1,7 should be open", followed by the ten rows of the cell with eight `X` marks in row 7.

The noted pixels go into a `std::map` keyed by row and then column. The first one reported is therefore the topmost and leftmost, whatever order the test visits the pixels in. A pixel that is noted twice counts once and keeps its first reason. This matters for the fighter sheets, where a corner pixel belongs both to a side column and to the top row. A pixel noted outside the frame is counted but not drawn, so the collector cannot index out of range.

On top of the collector come two comparisons. `SameShape` compares ink only and first requires equal width and height, which closes the gap in the flat masks. Take a 3 by 2 frame with rows `##.` and `.#.`, and a 2 by 3 frame with rows `##`, `..` and `#.`. Both masks read 1, 1, 0, 0, 1, 0, so the present comparison calls them equal, while `SameShape` reports "3x2 pixels in place of 2x3". The suit and glyph comparisons take both frames from one sheet, whose frames have one size, so the stricter rule costs them nothing.

`MirrorOf` compares colours, as the weapon loop does, and names both colours of a wrong pixel. It keeps the present reach: it runs over the area of the right-hand picture and mirrors about that picture's width. I do not add a size check there, because the present check does not claim that the two weapon pictures have equal sizes, and that would still have to be checked against the catalogue. The head comparison stays in its own loop, since that loop also gathers the visor position and mirrors with `19 - x`; it only hands its mismatches to the collector.

For distinctness, `AllDiffer` takes a list of frames and either `&Frame::Mask` or `&Frame::Pixels`. It remembers the first frame with each look, and for every later duplicate it reports which earlier number it matches and draws it. It succeeds exactly when the set would have reached the full count, so the tile, button, digit and glyph checks are as strict as before. The glyph test skips the space, which stands last in its order string, so the reported number is still a position in that string, and the message prints the string too.

The two `EXPECT_NE` checks in the glyph loop have no message at all, so they cannot say which letter lost its distinct look. I build the label of sheet and character once and attach it to all four comparisons there.

Helpers that produce verdicts need tests of their own, because one that always succeeded would silently disable half of these checks. I draw tiny pictures from strings and pin the exact messages: the count and order of faults, the duplicate note, the equal masks of different sizes, a mirror that is right in shape but wrong in colour, and two frames that are alike by shape but not by pixels. One further case pins that an unknown picture name throws. The cases on tiny pictures depend only on `Surface`, `SpriteEntry` and the helpers, so later artwork changes do not affect them.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/weapon_tables.h"
@@ -17,10 +19,8 @@
 
 const SpriteEntry& Entry(int catalogueIndex) { return BuiltLibrary().Item(catalogueIndex); }
 
-const SpriteEntry& Named(const char* name) {
-  const SpriteLibrary& lib = BuiltLibrary();
-  return lib.Item(lib.IndexOf(name));
-}
+// Throws for a name the library does not hold, which fails the test that asked for it.
+const SpriteEntry& Named(const char* name) { return BuiltLibrary().Find(name); }
 
 struct Frame {
   const SpriteEntry* E;
@@ -69,7 +69,141 @@
 
 bool IsSpaceGlyph(const std::string& name, int frame) { return name == "font1" && frame % 27 == 26; }
 
+// The wrong pixels of one frame, told as one failure: how many there are, what is the matter with
+// the first, and the frame drawn as text with each of them marked.
+class Faults {
+ public:
+  explicit Faults(const Frame& f) : F(f) {}
+  // A pixel noted twice counts once, for its first reason.
+  void Note(int x, int y, const std::string& what) { Wrong.emplace(std::make_pair(y, x), what); }
+  testing::AssertionResult Result() const {
+    if (Wrong.empty()) return testing::AssertionSuccess();
+    const auto& [at, what] = *Wrong.begin();
+    return testing::AssertionFailure() << "wrong pixels: " << Wrong.size() << ", the first at " << at.second << ","
+                                       << at.first << " " << what << "\n"
+                                       << Drawn();
+  }
+  // A line a row: '.' blank, '#' inked; a wrong pixel is 'o' when blank and 'X' when inked.
+  std::string Drawn() const {
+    std::string s;
+    for (int y = 0; y < F.R.H; ++y) {
+      for (int x = 0; x < F.R.W; ++x) {
+        const bool inked = F.At(x, y) != 0, wrong = Wrong.count(std::make_pair(y, x)) != 0;
+        s += wrong ? (inked ? 'X' : 'o') : (inked ? '#' : '.');
+      }
+      s += '\n';
+    }
+    return s;
+  }
+
+ private:
+  Frame F;
+  std::map<std::pair<int, int>, std::string> Wrong;  // by row, then column
+};
+
+std::string ColourText(uint16_t p) {
+  return "(" + std::to_string(R565(p)) + "," + std::to_string(G565(p)) + "," + std::to_string(B565(p)) + ")";
+}
+
+// `f` has the size of `model` and ink in the same pixels, in whatever colours.
+testing::AssertionResult SameShape(const Frame& f, const Frame& model) {
+  if (f.R.W != model.R.W || f.R.H != model.R.H)
+    return testing::AssertionFailure() << f.R.W << "x" << f.R.H << " pixels in place of " << model.R.W << "x" << model.R.H;
+  Faults faults(f);
+  for (int y = 0; y < f.R.H; ++y)
+    for (int x = 0; x < f.R.W; ++x) {
+      const bool inked = model.At(x, y) != 0;
+      if ((f.At(x, y) != 0) != inked) faults.Note(x, y, inked ? "should be inked" : "should be blank");
+    }
+  return faults.Result();
+}
+
+// Every pixel of `f` is that of `model` turned left to right, colour for colour.
+testing::AssertionResult MirrorOf(const Frame& f, const Frame& model) {
+  Faults faults(f);
+  for (int y = 0; y < f.R.H; ++y)
+    for (int x = 0; x < f.R.W; ++x) {
+      const uint16_t p = f.At(x, y), twin = model.At(f.R.W - 1 - x, y);
+      if (p != twin) faults.Note(x, y, "is " + ColourText(p) + ", its twin " + ColourText(twin));
+    }
+  return faults.Result();
+}
+
+// No two of the frames are alike by `look` (&Frame::Mask or &Frame::Pixels); a failure names each
+// frame that repeats an earlier one, by their places in the list from 0.
+template <typename T>
+testing::AssertionResult AllDiffer(const std::vector<Frame>& frames, std::vector<T> (Frame::*look)() const) {
+  std::map<std::vector<T>, size_t> seen;
+  std::string alike;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto [at, isNew] = seen.emplace((frames[i].*look)(), i);
+    if (isNew) continue;
+    alike += "number " + std::to_string(i) + " is like number " + std::to_string(at->second) + ":\n";
+    alike += Faults(frames[i]).Drawn();
+  }
+  if (alike.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << alike;
+}
+
+// A small picture to try the comparisons on, a string a row: '#' red, '+' green, '.' blank.
+SpriteEntry Sketch(const std::vector<std::string>& rows) {
+  SpriteEntry e;
+  e.Picture.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < e.Picture.Height(); ++y)
+    for (int x = 0; x < e.Picture.Width(); ++x) {
+      const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      if (c == '#') e.Picture.SetPixel(x, y, Rgb565(255, 0, 0));
+      if (c == '+') e.Picture.SetPixel(x, y, Rgb565(0, 255, 0));
+    }
+  return e;
+}
+
 }  // namespace
+
+// The comparisons of this file, tried on pictures whose faults are known.
+TEST(ArtChecks, FaultsOfAFrameAreToldTogether) {
+  const SpriteEntry e = Sketch({"#.#", ".#."});
+  Faults faults(FrameOf(e, 0));
+  EXPECT_TRUE(faults.Result());
+  faults.Note(1, 1, "should be blank");
+  faults.Note(1, 0, "should be inked");
+  faults.Note(1, 0, "is noted again");
+  const testing::AssertionResult r = faults.Result();
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "wrong pixels: 2, the first at 1,0 should be inked\n#o#\n.X.\n");
+}
+
+TEST(ArtChecks, ShapesCompareByInkAndSize) {
+  const SpriteEntry red = Sketch({"##.", ".#."}), green = Sketch({"++.", ".+."});
+  const SpriteEntry moved = Sketch({"##.", "#.."}), tall = Sketch({"##", "..", "#."});
+  EXPECT_TRUE(SameShape(FrameOf(green, 0), FrameOf(red, 0)));
+  const testing::AssertionResult r = SameShape(FrameOf(moved, 0), FrameOf(red, 0));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "wrong pixels: 2, the first at 0,1 should be blank\n##.\nXo.\n");
+  // The same run of inked and blank pixels, broken into rows elsewhere, is another shape.
+  EXPECT_EQ(FrameOf(red, 0).Mask(), FrameOf(tall, 0).Mask());
+  EXPECT_FALSE(SameShape(FrameOf(red, 0), FrameOf(tall, 0)));
+}
+
+TEST(ArtChecks, MirrorsCompareByColour) {
+  const SpriteEntry e = Sketch({"#+.", "..#"}), twin = Sketch({".+#", "#.."}), recoloured = Sketch({".##", "#.."});
+  EXPECT_TRUE(MirrorOf(FrameOf(e, 0), FrameOf(twin, 0)));
+  EXPECT_FALSE(MirrorOf(FrameOf(e, 0), FrameOf(e, 0)));
+  const testing::AssertionResult r = MirrorOf(FrameOf(e, 0), FrameOf(recoloured, 0));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "wrong pixels: 1, the first at 1,0 is (0,255,0), its twin (255,0,0)\n#X.\n..#\n");
+}
+
+TEST(ArtChecks, FramesAlikeAreNamed) {
+  const SpriteEntry red = Sketch({"##.", ".#."}), green = Sketch({"++.", ".+."}), moved = Sketch({"##.", "#.."});
+  const std::vector<Frame> frames = {FrameOf(red, 0), FrameOf(green, 0), FrameOf(moved, 0)};
+  EXPECT_TRUE(AllDiffer(frames, &Frame::Pixels));
+  const testing::AssertionResult r = AllDiffer(frames, &Frame::Mask);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "number 1 is like number 0:\n##.\n.#.\n");
+}
+
+TEST(ArtChecks, AnUnknownPictureThrows) { EXPECT_ANY_THROW(Named("no such picture")); }
 
 TEST(Art, EveryFrameOfEveryPictureIsPainted) {
   for (int i = 0; i < CatalogueSize; ++i) {
@@ -107,11 +241,13 @@
     const SpriteEntry& e = Named(s.Name);
     for (int n = 0; n < e.FrameCount(); ++n) {
       Frame f = FrameOf(e, n);
-      for (int y = 0; y < f.R.H; ++y) {
-        EXPECT_EQ(f.At(0, y), 0) << s.Name << " frame " << n;
-        EXPECT_EQ(f.At(f.R.W - 1, y), 0) << s.Name << " frame " << n;
-      }
-      for (int x = 0; x < f.R.W && s.Top; ++x) EXPECT_EQ(f.At(x, 0), 0) << s.Name << " frame " << n;
+      Faults faults(f);
+      for (int y = 0; y < f.R.H; ++y)
+        for (int x : {0, f.R.W - 1})
+          if (f.At(x, y)) faults.Note(x, y, "is inked on a side edge");
+      for (int x = 0; x < f.R.W && s.Top; ++x)
+        if (f.At(x, 0)) faults.Note(x, 0, "is inked on the top edge");
+      EXPECT_TRUE(faults.Result()) << s.Name << " frame " << n;
     }
   }
 }
@@ -147,7 +283,7 @@
       const SuitColour c = Suits[k];
       for (int n = 0; n < s.PerRow; ++n) {
         Frame green = FrameOf(e, n), suit = FrameOf(e, (TeamRows + k) * s.PerRow + n);
-        EXPECT_EQ(suit.Mask(), green.Mask()) << s.Name << " suit " << k << " frame " << n;
+        EXPECT_TRUE(SameShape(suit, green)) << s.Name << " suit " << k << " frame " << n;
         if (!s.Hue) continue;
         // Where the suit differs from the green row (the cloth), the pixels nearest the suit's
         // colour outnumber those nearest the other suits'.
@@ -189,13 +325,17 @@
         for (int k = 0; k < s.Group; ++k) {
           int base = 12 * row + half * 2 * s.Group;
           Frame left = FrameOf(e, base + k), right = FrameOf(e, base + s.Group + k);
+          Faults faults(left);
           double visorX = 0, count = 0;
           for (int y = 0; y < s.HeadRows; ++y)
             for (int x = 0; x < right.R.W; ++x) {
-              EXPECT_EQ(left.At(x, y) != 0, right.At(19 - x, y) != 0) << s.Name << " " << base + k;
+              const bool inked = right.At(19 - x, y) != 0;
+              if ((left.At(x, y) != 0) != inked)
+                faults.Note(x, y, inked ? "should be inked as its twin is" : "should be blank as its twin is");
               uint16_t p = right.At(x, y);
               if (p && B565(p) > R565(p) + 40 && B565(p) > G565(p) + 20) visorX += x, count += 1;
             }
+          EXPECT_TRUE(faults.Result()) << s.Name << " frame " << base + k;
           ASSERT_GT(count, 0) << s.Name << " frame " << base + s.Group + k << " shows no visor";
           EXPECT_GT(visorX / count, 10) << s.Name << " frame " << base + s.Group + k;
         }
@@ -204,8 +344,7 @@
   for (int w = 0; w < WeaponCount; ++w) {
     const SpriteEntry &r = Named(("w" + std::to_string(w)).c_str()), &l = Named(("ww" + std::to_string(w)).c_str());
     Frame fr = FrameOf(r, 0), fl = FrameOf(l, 0);
-    for (int y = 0; y < fr.R.H; ++y)
-      for (int x = 0; x < fr.R.W; ++x) EXPECT_EQ(fr.At(x, y), fl.At(fr.R.W - 1 - x, y)) << "weapon " << w;
+    EXPECT_TRUE(MirrorOf(fr, fl)) << "weapon " << w;
   }
 }
 
@@ -215,9 +354,9 @@
   for (const char* name : {"block1", "block2", "block3"}) {
     const SpriteEntry& e = Named(name);
     for (int variant = 0; variant < 8; ++variant) {
-      std::set<std::vector<uint16_t>> shapes;
-      for (int code = 0; code < 16; ++code) shapes.insert(FrameOf(e, variant * 16 + code).Pixels());
-      EXPECT_EQ(shapes.size(), 16u) << name << " variant " << variant;
+      std::vector<Frame> shapes;  // by edge code
+      for (int code = 0; code < 16; ++code) shapes.push_back(FrameOf(e, variant * 16 + code));
+      EXPECT_TRUE(AllDiffer(shapes, &Frame::Pixels)) << name << " variant " << variant;
       Frame plain = FrameOf(e, variant * 16), top = FrameOf(e, variant * 16 + 2);
       Frame bottom = FrameOf(e, variant * 16 + 8), left = FrameOf(e, variant * 16 + 1);
       Frame right = FrameOf(e, variant * 16 + 4);
@@ -236,8 +375,13 @@
   for (int n = 0; n <= 20; ++n) {
     Frame f = FrameOf(e, n);
     int openRows = n <= 9 ? n : n == 10 ? 10 : 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 1; x < 9; ++x) EXPECT_EQ(f.At(x, y) == 0, y >= 10 - openRows) << "frame " << n << " at " << x << "," << y;
+    Faults faults(f);
+    for (int y = 0; y < 10; ++y) {
+      const bool open = y >= 10 - openRows;
+      for (int x = 1; x < 9; ++x)
+        if ((f.At(x, y) == 0) != open) faults.Note(x, y, open ? "should be open" : "should be closed");
+    }
+    EXPECT_TRUE(faults.Result()) << "frame " << n;
   }
 }
 
@@ -261,15 +405,16 @@
     const SpriteEntry& e = Named(s.Name);
     int per = static_cast<int>(std::strlen(s.Order));
     ASSERT_EQ(e.FrameCount(), 3 * per);
-    std::set<std::vector<bool>> masks;
+    std::vector<Frame> glyphs;  // as in Order, whose space comes last
     for (int i = 0; i < per; ++i) {
       if (s.Order[i] == ' ') continue;
       Frame plain = FrameOf(e, i), lit = FrameOf(e, i + per), title = FrameOf(e, i + 2 * per);
-      EXPECT_EQ(plain.Mask(), lit.Mask()) << s.Name << " '" << s.Order[i] << "'";
-      EXPECT_EQ(plain.Mask(), title.Mask()) << s.Name << " '" << s.Order[i] << "'";
-      EXPECT_NE(plain.Pixels(), lit.Pixels());
-      EXPECT_NE(lit.Pixels(), title.Pixels());
-      masks.insert(plain.Mask());
+      const std::string label = std::string(s.Name) + " '" + s.Order[i] + "'";
+      EXPECT_TRUE(SameShape(lit, plain)) << label << " in the second row";
+      EXPECT_TRUE(SameShape(title, plain)) << label << " in the third row";
+      EXPECT_NE(plain.Pixels(), lit.Pixels()) << label << " looks the same in the first two rows";
+      EXPECT_NE(lit.Pixels(), title.Pixels()) << label << " looks the same in the last two rows";
+      glyphs.push_back(plain);
       if (std::strchr("QWERTYUIOPASDFGHJKLZXCVBNM", s.Order[i])) {
         if (capitalBase < 0) capitalBase = lowest(plain);
         EXPECT_EQ(lowest(plain), capitalBase) << s.Order[i];
@@ -277,7 +422,7 @@
         EXPECT_EQ(lowest(plain), capitalBase) << s.Order[i];
       }
     }
-    EXPECT_EQ(static_cast<int>(masks.size()), per - (s.Order[per - 1] == ' ' ? 1 : 0)) << s.Name;
+    EXPECT_TRUE(AllDiffer(glyphs, &Frame::Mask)) << s.Name << " in the order " << s.Order;
   }
 }
 
@@ -304,13 +449,13 @@
   const SpriteEntry& e = Named("buttons");
   ASSERT_EQ(e.FrameCount(), 15);
   for (int b = 0; b < 5; ++b) {
-    std::set<std::vector<uint16_t>> looks;
-    for (int s = 0; s < 3; ++s) looks.insert(FrameOf(e, 3 * b + s).Pixels());
-    EXPECT_EQ(looks.size(), 3u) << "button " << b;
-  }
-  std::set<std::vector<bool>> digits;
-  for (int d = 0; d < 10; ++d) digits.insert(FrameOf(Named(std::to_string(d).c_str()), 0).Mask());
-  EXPECT_EQ(digits.size(), 10u);
+    std::vector<Frame> looks;
+    for (int s = 0; s < 3; ++s) looks.push_back(FrameOf(e, 3 * b + s));
+    EXPECT_TRUE(AllDiffer(looks, &Frame::Pixels)) << "button " << b;
+  }
+  std::vector<Frame> digits;
+  for (int d = 0; d < 10; ++d) digits.push_back(FrameOf(Named(std::to_string(d).c_str()), 0));
+  EXPECT_TRUE(AllDiffer(digits, &Frame::Mask)) << "digits";
 }
 
 TEST(PixelFont, PrintableCharactersHaveTheirOwnGlyphs) {
